When the decimal-symbol check fails and the language number is neither 0 (Japanese) nor 1 (English), the user gets a message box titled "KMR-5300" with no text, and then the program ends. The box should explain the problem in that case too, in a form that both Japanese and English readers can understand. For the numbers 0 and 1 the message must stay exactly as it is.

DecimalSymbolUnusable converts "2.0" and, when that fails, passes DecimalSymbolMessage(languageNumber) straight to ui.ShowMessage. DecimalSymbolMessage is documented to return an empty text for any number other than 0 and 1, and nothing between the two calls looks at the result. An unexpected number therefore produces an exclamation box with a title, an OK button and no explanation. The function then returns true, and start-up answers that with StartupOutcome::Exit, so this box is the user's one chance to learn why the program closes.

I handle this where the box is shown and leave DecimalSymbolMessage alone, because its empty result is part of its declared contract and other code or tests probably rely on it. A small local helper asks for the message of the given number and returns it unchanged when it has text. Testing for an empty text, instead of comparing the number with 0 and 1 first, keeps the decision about which numbers are valid in DecimalSymbolMessage.

For the fallback, the obvious choice is the message in ui.language alone. I don't think that is safe enough: the port's language starts as English until the program sets it, and I would still have to check whether it is always set before this check runs. A number that stands for neither language also tells us nothing about the reader. So the box carries both messages, and ui.language decides only which comes first. If that guess is wrong, the reader still finds the other language below. Each message is two lines joined by CR LF, so I separate the two messages with a blank line made of the same line ends.

Take a conversion that returns no value for "2.0", with the port's language English. With languageNumber 2, the present code shows an empty text; the new code shows the English message, a blank line and then the Japanese message. If the port's language is Japanese, the order is reversed. A number of -1 behaves like 2. With languageNumber 1, the box holds the English message alone, both now and afterwards, and 0 likewise gives the Japanese message alone. The title, the icon, the button and the return value do not depend on the number. When the conversion succeeds, the function still returns false before any text is built, so the program's own conversion never reaches the fallback.

A test should pass a failing conversion with the number 2 and check that the recorded text contains both DecimalSymbolMessage(0) and DecimalSymbolMessage(1), once for each port language so that the order is pinned down too. It should also check that 0 and 1 give exactly their own message, whatever the port's language is, and that the function returns true in all these cases. The helper names std::string directly, so I include the string header here instead of relying on another header to bring it in. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "core/app/StartupChecks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/support/Numbers.h"
 #include "core/support/TextTable.h"
@@ -12,9 +13,31 @@
 
 std::optional<float> ProgramDecimalConversion(std::string_view text) { return ParseFloat32(text); }
 
+namespace {
+
+// The language numbers DecimalSymbolMessage has a text for.
+constexpr int kJapaneseNumber = 0;
+constexpr int kEnglishNumber = 1;
+
+// The text of the decimal-symbol box: the message in the language of `languageNumber`. A number
+// that stands for neither language has no message and says nothing of what the user reads, but
+// the program ends after this box: it then holds the message in both languages, a blank line
+// between them, the one in the port's language first.
+std::string DecimalSymbolBoxText(int languageNumber, Language portLanguage) {
+    std::string message = DecimalSymbolMessage(languageNumber);
+    if (!message.empty()) return message;
+    const bool japaneseFirst = portLanguage == Language::Japanese;
+    const int first = japaneseFirst ? kJapaneseNumber : kEnglishNumber;
+    const int second = japaneseFirst ? kEnglishNumber : kJapaneseNumber;
+    return DecimalSymbolMessage(first) + "\r\n\r\n" + DecimalSymbolMessage(second);
+}
+
+}  // namespace
+
 bool DecimalSymbolUnusable(int languageNumber, UiPort& ui, const DecimalConversion& convert) {
     if (convert && convert("2.0")) return false;
-    ui.ShowMessage(DecimalSymbolMessage(languageNumber), kProgramTitle, MsgIcon::Exclamation,
+    const std::string message = DecimalSymbolBoxText(languageNumber, ui.language);
+    ui.ShowMessage(message, kProgramTitle, MsgIcon::Exclamation,
                    MsgButtons::Ok);
     return true;
 }
